The component lookup tests have no case for a component class derived from another component class, although looking such an object up by its parent class is ordinary use. Cover lookups in both directions, repeated ones included, so a regression there gets caught.

Lamp and Crate each derive directly from Component and add interfaces beside it. Asking a Lamp for Lamp is therefore a question about its exact class, and the remaining questions concern the interfaces, unrelated component classes and Component itself. An object whose class sits one level further down, with another concrete component as its base, is a different situation. If Component::As were ever changed to compare the component's own type with the requested one before falling back to the interfaces, a lookup of a derived object by its parent component class would break, and the checks on Lamp and Crate would probably still pass.

I add a Lantern that derives from Lamp and overrides pushes() to return 3, next to the Crate override that returns 2. Deriving from Lamp rather than from a fresh class means Lantern also inherits Pushable and Glowing through its parent, so the same object checks those interfaces one level deeper. I prefer a separate test to a longer first one, because a failure then names the derived-class case directly, and the order in which the first test asks for its types stays as it is.

The new test puts a Lantern and then a plain Lamp on one object. For the Lantern, As<Lamp>() has to give the Lantern itself. For the plain Lamp, As<Lantern>() has to give null, since a parent is not its child. As remembers its answers per component for the last six types asked, so the loop runs twice: the first round works the answers out, and the second asks for the same four types on the Lantern and the same two on the Lamp, which all fit in that memory. The expected value is always dynamic_cast on the same object, through ExpectSameAsCast.

The object's own lookups are pinned too. GetComponent<Lamp>() returns the Lantern because it was added first, GetComponents<Lamp>() returns both components in the order they were added, and GetComponents<Lantern>() returns only the Lantern. With an exact-type comparison, GetComponents<Lamp>() would return just the plain Lamp and the test would fail. Calling pushes() through the remembered Pushable pointer must give 3, which shows that the pointer reaches the Lantern's override. No engine code has to change for this.

@@ -22,6 +22,11 @@
 };
 
 class Lamp : public Component, public Pushable, public Glowing {};
+// A component derived from another component: it is a Lamp too, but a Lamp is not a Lantern.
+class Lantern : public Lamp {
+ public:
+  int pushes() const override { return 3; }
+};
 class Crate : public Component, public Pushable {
  public:
   int pushes() const override { return 2; }
@@ -83,5 +88,25 @@
   EXPECT_EQ(go.GetComponent<Marker>(), &marker);
 }
 
+TEST(ComponentLookupTest, DerivedComponentIsFoundAsItsParentButNotTheReverse) {
+  Scene scene;
+  GameObject& go = scene.CreateObject("Thing");
+  Lantern& lantern = go.AddComponent<Lantern>();
+  Lamp& lamp = go.AddComponent<Lamp>();
+  // The first round works the answers out, the second reuses them.
+  for (int i = 0; i < 2; ++i) {
+    ExpectSameAsCast<Lantern>(lantern);
+    ExpectSameAsCast<Lamp>(lantern);
+    ExpectSameAsCast<Pushable>(lantern);
+    ExpectSameAsCast<Glowing>(lantern);
+    ExpectSameAsCast<Lantern>(lamp);
+    ExpectSameAsCast<Lamp>(lamp);
+  }
+  EXPECT_EQ(lantern.As<Pushable>()->pushes(), 3);
+  EXPECT_EQ(go.GetComponent<Lamp>(), &lantern);
+  EXPECT_EQ(go.GetComponents<Lamp>(), (std::vector<Lamp*>{&lantern, &lamp}));
+  EXPECT_EQ(go.GetComponents<Lantern>(), (std::vector<Lantern*>{&lantern}));
+}
+
 }  // namespace
 }  // namespace vt
